In Form 4C, a discussion that runs past the end of a page continues beside an empty item column, so a reader holding that page cannot tell which item it belongs to. The item column is also drawn under a short introduction when no discussion follows it there, leaving an empty heading and rule. Print the item's code again at the top of each page its discussion continues on, and draw the column only on pages that hold a discussion. Keep the page breaks as they are, since the form is read on paper, page by page.

GERAFORM4C writes two things into one body: the general introduction across the full width, and then one discussion per item, with the item's code in a narrow column on the left. The column's head and vertical rule come from FORM4CDIV, and every new page comes from the local lambda pagina. I find two faults in how these pieces are combined, and both concern what a printed page says about itself.

The first fault is in the loop that prints the lines of a discussion. The code d.cItem is printed once, before that loop. When line passes 78 inside the loop, the present code calls pagina and FORM4CDIV and goes on with the text. The new page therefore has the column head and the rule, but nothing in the column says which item the text belongs to. If another item starts lower on that page, its code is the first one the reader meets, and the text above it is easily attributed to the wrong item.

A discussion of 100 wrapped lines with no introduction shows this. The first page has its head at line 6 and its first row at line 8, so it takes 71 lines of text, from 8 to 78. The remaining 29 lines go to the second page, on lines 8 to 36. Today the code stands at line 8 of the first page only. With the change it also stands at line 8 of the second page, beside the first continued line, and no line of text moves.

The second fault is in the block that runs after the introduction. When line is below 65, it draws a horizontal rule and the column head at once, before the code has considered any discussion. That is harmless when the first discussion fits underneath. It is wrong in two other cases: when itens is empty, and when the first discussion is too long for the rest of the page and is moved to the next one.

An introduction of 20 lines makes both cases concrete. Its title is at line 6, its text is on lines 8 to 27, and line ends at 28. The present code draws the rule and the head at line 29 and sets the first row at 31. If the first discussion has 60 lines, 31 plus 60 is 91, which is more than 79, and temTexto is true, so the discussion starts on a new page with a head of its own. The introduction's page keeps an empty column that runs down to line 80. With no discussion at all, the same empty column is the last thing on the form.

The cause of the second fault is that the column is drawn at the end of the introduction, while the decision on where the first discussion goes is made later. I move the drawing to the point of that decision. A flag, temColuna, records whether the open page already has the column, and pagina clears it together with temTexto. That flag also makes novaPagina unnecessary: a page without the column whose line is already at 65 or beyond is exactly the case novaPagina was set for.

The decision goes into a lambda, abreItem, which receives the item's code and the number of wrapped lines. It works out the line where the text would start: the current line if the column is there, or three lines further if the column still has to be drawn. Those three lines are one blank line plus the two that FORM4CDIV adds to the line it is given. For the 20-line introduction this gives 28 plus 3, which is 31, the same first row as today. A discussion of 48 lines still fits there, because 31 plus 48 is 79 and the comparison is strictly greater than 79. One of 49 lines still goes to the next page.

A smaller correction would be to test itens.empty() before drawing the head under the introduction. That would deal with the form that has no discussions, but the empty column would remain whenever the first discussion moves to the next page. Measuring the first discussion inside the introduction's block would cover both cases, but it would repeat the fit test that the loop already makes for every item. Deciding once, for each item, keeps that rule in one place.

For the continued pages I considered having FORM4CDIV print the code itself. It is declared in the header with a canvas and a line, and it also serves as a plain column head, so I leave its signature and its drawing alone. A second lambda, paginaItem, opens the page, draws the column and prints the code. It serves both a discussion that begins on a new page and one that continues there, so the two cannot drift apart. I repeat the bare code without a word such as "continued", because the column is only five positions wide.

The starting value of line needs some care. Today it is 81, so that the first discussion of a form without an introduction cannot fit and forces a page. That works, but it hides the real condition. abreItem tests aberta directly, so the first discussion opens a page because none is open, and line can start at 0. The introduction opens its own page before it reads line.

The exception for a page that has no text yet has to survive. If the introduction's record exists but its text wraps to no lines, temTexto is false and line is 8 after the title. A discussion too long to fit still starts on that page, with its first row at 11, and continues on the next page, now with its code. Within the loop, paginaItem runs only when another line is waiting to be printed, so a discussion that ends exactly at line 78 does not produce a page with a code and no text.

The bounds 78 and 65 become named constants, because 78 is now used by the introduction, by the fit test and by the continuation. In the introduction, line + 1 > 79 and line > 78 are the same condition for the whole-numbered lines used here, so its breaks do not move. The comment on FORM4CDIV should also say what it returns, since the three-line allowance rests on it, and the comment at the top of the file should state the new rules for the code and the column.

For callers, GERAFORM4C keeps its signature, the way it sets noIntro and noDisc, and the early return when both are true. The tests call it directly on a canvas with an empty suffix and an empty closeDialog, and that stays valid. The number of pages for given data is also unchanged, because every break is decided by the same comparisons as before. What differs is the repeated code and the absence of the empty columns. A check that expected the head under an introduction without discussions would disagree, but that is the behaviour being corrected.

Tests should pin down four layouts. A discussion longer than one page should show its code once on each page it occupies. An introduction alone should print neither the item head nor the horizontal rule above it. A short introduction followed by a discussion that does not fit should leave the first page without the column and put it on the second. A short introduction followed by a discussion that fits should keep the rule, the head and the first row where they are today, which guards the three-line allowance.

@@ -1,8 +1,10 @@
 /*
  * Prints Form 4C. GERAFORM4C reads the candidate's decrypted introduction and the stage 1
  * discussions. When either exists, it closes the dialog and writes the introduction, then each
- * item's discussion beside its item code. Pages open through FORM4CPAG, which shares the `aberta`
- * flag so that every page after the first closes the previous one with a continuation mark.
+ * item's discussion beside its item code. A discussion that goes on to another page has its item
+ * code again at the top of that page, and the item column is drawn only on pages that hold a
+ * discussion. Pages open through FORM4CPAG, which shares the `aberta` flag so that every page
+ * after the first closes the previous one with a continuation mark.
  * IMPFORM4C reports nothing to print only when both are missing.
  */
 #include "reports/form4c.h"
@@ -40,12 +42,25 @@
 }
 
 // Draws the first four characters of the translated "Item" and a vertical rule at column 6.5 from
-// the line down to 80.
+// the line down to 80. Returns the line of the first row, two below the head (kAberturaItens4C
+// counts on it).
 double FORM4CDIV(IMPRESSORAEMF& c, double line) {
     c.TextoAlin(line, 1, 5, 2, CTRADUZTOKEN("Item").substr(0, 4));
     c.Linha(line, 6.5, 80, 6.5);
     return line + 2;
 }
+
+namespace {
+
+// The last line of a page that takes text.
+constexpr double kUltimaLinha4C = 78;
+// An introduction that leaves the next free line here or lower sends the discussions to a new page.
+constexpr double kLimiteIntro4C = 65;
+// What the item column takes under an introduction before its first row: a blank line and the two
+// lines of its head.
+constexpr double kAberturaItens4C = 3;
+
+} // namespace
 
 void GERAFORM4C(IMPRESSORAEMF& c, int candidate, const std::string& suffix,
                 const std::function<void()>& closeDialog, bool& noIntro, bool& noDisc) {
@@ -62,44 +77,58 @@
     noDisc = itens.empty();
     if (noIntro && noDisc) return;
     if (closeDialog) closeDialog();
-    double line = 81;
-    bool aberta = false, temTexto = false, novaPagina = false;
+    double line = 0;
+    // What the open page already has: a line of text, the item column.
+    bool aberta = false, temTexto = false, temColuna = false;
     auto pagina = [&] {
         line = FORM4CPAG(c, aberta, suffix);
         temTexto = false;
+        temColuna = false;
+    };
+    auto abreColuna = [&] {
+        line = FORM4CDIV(c, line);
+        temColuna = true;
+    };
+    // A new page on which the item's discussion begins or goes on, with the item's code.
+    auto paginaItem = [&](const std::string& item) {
+        pagina();
+        abreColuna();
+        c.TextoAlin(line, 1, 5, 2, item);
+    };
+    // Puts the item's code where its discussion of `nLinhas` lines begins: on the open page, with
+    // the item column drawn first when the page lacks it, or on a new page. A discussion that does
+    // not fit still begins on a page that has no text yet.
+    auto abreItem = [&](const std::string& item, std::size_t nLinhas) {
+        const double inicio = temColuna ? line : line + kAberturaItens4C;
+        const bool naoCabe = inicio + static_cast<double>(nLinhas) > kUltimaLinha4C + 1;
+        const bool introLonga = !temColuna && line >= kLimiteIntro4C;
+        if (!aberta || introLonga || (naoCabe && temTexto)) {
+            paginaItem(item);
+            return;
+        }
+        if (!temColuna) {
+            line += 1;
+            c.LinhaHor(line);
+            abreColuna();
+        }
+        c.TextoAlin(line, 1, 5, 2, item);
     };
     if (!noIntro) {
         pagina();
         c.TextoAlin(line, 1, c.nCols, 2, "INTRODUÇÃO GERAL"_w);
         line += 2;
         for (const std::string& l : c.acLinTexto(intro, 120.0)) {
-            if (line + 1 > 79) pagina();
+            if (line > kUltimaLinha4C) pagina();
             c.Texto(line, 1, l);
             line += 1;
             temTexto = true;
         }
-        if (line < 65) {
-            line += 1;
-            c.LinhaHor(line);
-            line = FORM4CDIV(c, line);
-        } else {
-            novaPagina = true;
-        }
     }
     for (const DiscussaoItem& d : itens) {
         const std::vector<std::string> linhas = c.acLinTexto(d.cDiscu1, 114.0);
-        const bool naoCabe = line + static_cast<double>(linhas.size()) > 79;
-        if (novaPagina || (naoCabe && (!aberta || temTexto))) {
-            pagina();
-            line = FORM4CDIV(c, line);
-            novaPagina = false;
-        }
-        c.TextoAlin(line, 1, 5, 2, d.cItem);
+        abreItem(d.cItem, linhas.size());
         for (const std::string& l : linhas) {
-            if (line > 78) {
-                pagina();
-                line = FORM4CDIV(c, line);
-            }
+            if (line > kUltimaLinha4C) paginaItem(d.cItem);
             c.Texto(line, 7, l);
             line += 1;
             temTexto = true;
